A &H or &O whole number is typed by its digits alone, so `leadingNumber` reads &HFFFF& as -1, although the trailing & marks the number as 32 bits wide. Anyone who writes the mark to get an unsigned 16-bit reading, such as 65535 or 32768, gets a negative value without any warning.

Make `leadingNumber` honour an & that directly follows the digits of such a number and type the number as 32-bit. Value texts that are read through it will change in the same way. Numbers without the mark, and digits beyond 32 bits, must read as they do today.

`radixNumber` picks the type of a &H or &O number from the size of the value only. If the value is at most 0xFFFF, it is treated as a 16-bit whole number, and 65536 is subtracted once it reaches 0x8000. A larger value is treated as 32-bit, and 4294967296 is subtracted once it reaches 0x80000000. What follows the digits plays no part in that choice, so a trailing & has no effect.

The comment above the function justifies the negative results by saying that the language's own literals read that way. That language is probably one of the Basic family, where the same literals may end in & to ask for the 32-bit type. If the reading follows the literals for &HFFFF, it should follow them for &HFFFF& as well. Otherwise the upper half of the 16-bit range, 32768 to 65535, cannot be written as a positive number in these notations without adding a higher digit that changes the value.

With &HFFFF& the digits give 65535. Today that passes the `value <= 0xFFFFu` test, lies above 0x8000 and returns 65535 minus 65536, which is -1. With the mark honoured, the width is 32 bits, 65535 is below 0x80000000 and the result is 65535. In octal, &O100000& has the value 32768: it reads -32768 today and will read 32768. &HFFFFFFFF& stays at -1, because the sign bit of a 32-bit number is set there with or without the mark.

I separate two decisions that the closing lines of `radixNumber` now mix: which width the number has, and how its bits read as a signed number of that width. `wholeWidth` answers the first from the character after the digits and from the value, and `signedWhole` answers the second. Adding a third condition to the existing nested returns would be shorter, but the 32-bit case would then be reached by two routes and the sign rule would be harder to check. With the split, the sign rule is one comparison and one subtraction for either width.

I considered accepting the mark only when it ends the whole text. That would be wrong for a reader of leading numbers, where text may follow the number, and a value text can carry a unit after it. &HFFFF&mV should therefore use 65535 as its number, and the prefix multiplier then applies to that. The check looks only at the one character at `pos`, which the digit loop probably leaves on the first character that is not a digit. I have to confirm that, since the bounds check in `wholeWidth` also covers the case where the digits end the text.

Some cases need no special handling. &H& has no digits, so its value is 0 and it reads 0 at either width. Digits beyond 32 bits still return infinity, because the `tooLarge` return stands before the width is chosen. Blanks are documented as skipped wherever they stand, so a blank between the digits and the mark should make no difference. I leave out a mark for the 16-bit type, because a number that fits in 16 bits is already typed that way by default.

Callers will notice the change only for texts where the mark follows the digits. A port number and a meter reply both go through `leadingNumber`, and ordinary decimal texts there do not enter this branch, which requires a leading & followed by H or O. The declaration's comment in the header describes typing by digits alone. That remains right for unmarked numbers, though it will not mention the mark, so the comments here have to state the rule clearly.

A test should pin &HFFFF& at 65535, &H8000& at 32768 and &O177777& at 65535, next to the unmarked &HFFFF at -1 to show that the default stays. It should also pin &HFFFFFFFF& at -1, &H100000000& at infinity and &H& at 0. One value text with a unit, &HFFFF&mV, should give the unit mV and a value of about 65.535, which shows that the mark ends the number without becoming part of the unit.

@@ -17,6 +17,10 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Directly after the digits of a &H / &O whole number: the number is 32 bits
+// wide, however few bits its digits need.
+constexpr char kLongMark = '&';
 
 // Decimal digits, a decimal exponent and a sign, gathered by the two readers
 // below and turned into a double in one place.
@@ -63,10 +67,30 @@
     return Conversion::Ok;
 }
 
+// The types a &H / &O whole number can have.
+enum class WholeWidth { Bits16, Bits32 };
+
+// Type of the whole number `value` whose digits end before s[end]: 32-bit when
+// the long mark follows them, otherwise the narrowest type that holds them.
+WholeWidth wholeWidth(const std::string& s, std::size_t end, std::uint64_t value) {
+    if (end < s.size() && s[end] == kLongMark) return WholeWidth::Bits32;
+    return value <= 0xFFFFu ? WholeWidth::Bits16 : WholeWidth::Bits32;
+}
+
+// The bits of `value` read as a signed (two's complement) number of that width.
+double signedWhole(std::uint64_t value, WholeWidth width) {
+    const bool narrow = width == WholeWidth::Bits16;
+    const std::uint64_t signBit = narrow ? 0x8000u : 0x80000000u;
+    const double span = narrow ? 65536.0 : 4294967296.0;
+    const double plain = static_cast<double>(value);
+    return value >= signBit ? plain - span : plain;
+}
+
 // &H / &O whole numbers: typed as a 16-bit whole number when the digits fit
-// in 16 bits, otherwise as a 32-bit whole number (so &HFFFF reads -1 and
-// &HFFFFFFFF reads -1, as the language's own literals do). Digits beyond 32
-// bits read as +infinity, the overflow marker of leadingNumber.
+// in 16 bits and no long mark follows them, otherwise as a 32-bit whole number
+// (so &HFFFF reads -1, &HFFFF& reads 65535 and &HFFFFFFFF reads -1, as the
+// language's own literals do). Digits beyond 32 bits read as +infinity, the
+// overflow marker of leadingNumber, with or without the mark.
 double radixNumber(const std::string& s, std::size_t pos, int radix) {
     std::uint64_t value = 0;
     bool tooLarge = false;
@@ -87,11 +111,7 @@
         }
     }
     if (tooLarge) return std::numeric_limits<double>::infinity();
-    if (value <= 0xFFFFu) {
-        return value >= 0x8000u ? static_cast<double>(value) - 65536.0 : static_cast<double>(value);
-    }
-    return value >= 0x80000000u ? static_cast<double>(value) - 4294967296.0
-                                : static_cast<double>(value);
+    return signedWhole(value, wholeWidth(s, pos, value));
 }
 
 bool isUnitCharacter(char c) {
@@ -110,6 +130,8 @@
     }
 
     std::size_t pos = 0;
+    // &H / &O numbers may end in the long mark; as after any leading number,
+    // the text that follows is not looked at.
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h') return radixNumber(s, 2, 16);
         if (s[1] == 'O' || s[1] == 'o') return radixNumber(s, 2, 8);
